The channel candidate tests cannot tell whether a cached evaluation is answered by the stored values or by the curves, because both give the same number. Pin that shortcut down, since it keeps repeated evaluations cheap: when it answers, and that uncached evaluations bypass it.

Repeated evaluation of a channel node is the hot path here, and the values block is what makes it cheap: with `useCache` set, the block may answer instead of the curves. A test file has no hot path of its own to speed up, so the nearest useful step is to guard this one. The check that ends the keyless test expects 3.0 from 1 + 2, the layer's default included. On keyless channels the candidate is folded into that default, so the curves reach the candidate's total by themselves. If the block were ignored, that number would not reveal it.

To separate the two sources I need channels whose keys disagree with the candidate. I use a translation node keyed at 1 s with 10, 20 and 30, and set the candidate 5, 6, 7 on layer 0 at the same time. Putting the keys exactly at the candidate's time means that no extrapolation rule takes part in the expected values. Layer 0 avoids creating a fresh keyless layer, whose default would take up the candidate and hide the difference again.

For the X channel, a cached evaluation at 1 s must then give 5, an uncached one 10, and a cached one after `ClearCandidate(0, true)` 10 again. In the keyless case the last cached evaluation gives 3.0 from the curves, which is also what a candidate of 3 would give. I check all three components, so a block that is only partly used also fails.

The other half of the contract is filling. In the snapshot test, child 0 is invalid after the clear, and the restore then makes it valid at 1 s. Between those two points I evaluate at 1 s without the cache and expect the child to remain invalid. `AnimCurveChannelNode` documents that blocks are filled with `useCache`, so an uncached evaluation should leave them alone. This also ensures that the validity seen after `RestoreState` comes from the snapshot. The existing checks stay as they are, and only tests change.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(node->ChildAt(0)->IsValuesValid());
     EXPECT_FALSE(layer->ChildAt(0)->KeyCurve()->HasCache());
     EXPECT_EQ(Evaluated(node.tree, Sec(1), true).x, 3.0); // 1 + 2 from the layer's default
+}
+
+TEST(ChannelCandidateTest, CandidatesAnswerInsteadOfTheKeysThroughTheCache)
+{
+    // Keyed at the candidate's own time, so the keys and the candidate give different answers.
+    TreeOwner node(Translation({{1, 10}}, {{1, 20}}, {{1, 30}}));
+    const double candidate[] = {5, 6, 7};
+    EXPECT_EQ(node->SetCandidate(Sec(1), candidate, 3, 0), 3);
+    const Vec4d answered = Evaluated(node.tree, Sec(1), true);
+    const Vec4d fromKeys = Evaluated(node.tree, Sec(1), false);
+    node->ClearCandidate(0, true);
+    const Vec4d cleared = Evaluated(node.tree, Sec(1), true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(answered[i], candidate[i]);
+        EXPECT_EQ(fromKeys[i], 10.0 * (i + 1));
+        EXPECT_EQ(cleared[i], 10.0 * (i + 1));
+    }
 }
 
 TEST(ChannelCandidateTest, LayerValuesForATotalUndoTheBlend)
@@ -185,6 +203,9 @@
     node->ClearCandidate(0, true);
     node->EnsureLayer(2);
     EXPECT_FALSE(node->ChildAt(0)->IsValuesValid());
+    // Evaluating without the cache reads the curves and leaves the child's block unfilled.
+    node->Evaluate(values, 6, Sec(1), nullptr, false);
+    EXPECT_FALSE(node->ChildAt(0)->IsValuesValid());
     node->RestoreState(*snapshot, true);
     EXPECT_TRUE(node->ChildAt(0)->IsValuesValid());
     EXPECT_EQ(node->ChildAt(0)->ValuesTime(), Sec(1));
